RunInfoCommand prints most of its summary through one shared character buffer. Each formatted line takes two statements, one that fills the buffer and one that sends it to the output, and the pair is repeated for every such line. Forgetting the second statement silently loses a line, and the repetition hides what the summary says. Please make each formatted line of the summary in RunInfoCommand a single step, with no buffer shared between them. The output must stay the same byte for byte, and GCC and Clang must still be able to check format strings against their arguments at compile time.

RunInfoCommand declares char line[240] just before it prints the image totals, and then uses that one buffer for nine formatted lines. Each of them is a std::snprintf into line followed by out << line. The plain text between them, such as the "Regions (in address order):" heading, goes straight to the stream, so the reader also has to keep track of which statements touch the buffer and which do not.

The weakness is that the two halves of each pair are tied together only by position. If someone adds a line to the summary and forgets out << line, the next std::snprintf overwrites the text and it vanishes without a compiler error. If someone drops the std::snprintf instead, the previous line is printed a second time. Nothing is wrong with the output today, but the structure invites both mistakes, and the conditional lines for analysis.programRunsInEeprom and analysis.eepromRunsPastEnd are where they would be hardest to notice.

I want one call that formats and prints, so I put a small function, PrintInfoLine, in the anonymous namespace. It takes the stream, a printf format and the arguments, formats into a buffer of its own with std::vsnprintf, and sends the result to the stream. RunInfoCommand then needs no buffer at all, and no text can survive from one line to the next. The format strings and arguments stay as they are, which makes it easy to confirm that no wording or column width has moved.

I considered writing these lines with stream manipulators instead. The addresses need uppercase hexadecimal padded to six digits, and the per-source and per-region entry counts need a width of six, so every line with an address would set a base, a fill and a width. The base and the fill stay set on the stream after use, and this stream is io.out, which belongs to the caller. I would have to restore that state each time, which is more bookkeeping than the present code has. The printf formats already say the layout compactly, so I keep them.

The cost of wrapping a printf-style call is that the compiler no longer recognises it as one. GCC and Clang check std::snprintf arguments against a literal format, and a plain variadic function loses that check. I therefore mark PrintInfoLine with the gnu::format attribute, naming the second parameter as the format and the third as the first argument to check. The existing casts to int and unsigned stay for the same reason: variadic arguments must match their conversions exactly, and the function does not change that rule. The function also needs <cstdarg> for std::va_list and its macros.

The buffer size deserves care, because it is visible in one case. The per-source line prints source.name, which has no fixed maximum length. With a name of 230 characters and 4000 entries, the two leading spaces, the name, one space and the six-column count fill exactly 239 characters, so " entries" and the newline are cut off. I keep 240 bytes inside PrintInfoLine, so the same name gives the same 239 characters afterwards. A buffer that grows to fit would print the whole line, but that is a change in output and does not belong in a refactor.

For ordinary values the result is plainly the same. With analysis.entries at 5000 and analysis.runs at 625, the present pair of statements prints "Image: 5000 entries in 625 runs" and a newline, and the single PrintInfoLine call gets the same format and the same two integers. The erase line works the same way. ERASE_BLOCKS is 120, ERASE_BLOCK_BYTES is 64 and PROGRAM_START is 0x200, so the last address is 0x200 plus 7680 minus 1. The line ends in "120 erases of 64 bytes, 0x000200-0x001FFF" both before and after.

The two conditional lines keep their tests. When analysis.programRunsInEeprom is 0, nothing is printed for it, and when it is 2, the indented line starts its text with "2 of them lie in the EEPROM region". The same holds for analysis.eepromRunsPastEnd. The order of the lines also stays, because every call writes to the same out at the point where out << line stands today.

I limit this to the lines that RunInfoCommand formats itself. Other functions in the anonymous namespace may format text too, and whether they could share PrintInfoLine depends on the buffer sizes they use, which would have to be checked first because a different limit can change where a long name is cut. The signature of RunInfoCommand does not change, so the command's main program, which returns its result directly, is unaffected.

A test should pin down the complete text written to io.out rather than fragments of it, since a lost or doubled line is the mistake that matters here. One image that makes both conditional counts positive and one that leaves them at 0 would cover the branches. A source name of 230 characters would fix the truncation limit, so that a later change to the buffer is a deliberate one.

@@ -10,6 +10,7 @@
 #include "image/image_table.h"
 #include "image/memory_map.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -167,6 +168,21 @@
     }
 }
 
+// Formats one line of the summary as printf does and sends it to `out`. The format carries its own
+// newline. Text beyond 239 characters is cut off, the newline with it, which only a very long
+// source name can bring about. The attribute lets the compiler check the arguments against the
+// format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]]
+void PrintInfoLine(std::ostream& out, const char* format, ...)
+{
+    char line[240];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    out << line;
+}
+
 }  // namespace
 
 // Loads the files into the shared image table, works out which entries came from where, analyses
@@ -193,61 +209,49 @@
 
     const TImageAnalysis analysis = AnalyseImage();
     std::ostream& out = io.out;
-    char line[240];
-    std::snprintf(line, sizeof line, "Image: %d entries in %d runs\n",
-                  static_cast<int>(analysis.entries), analysis.runs);
-    out << line;
+    PrintInfoLine(out, "Image: %d entries in %d runs\n", static_cast<int>(analysis.entries),
+                  analysis.runs);
     out << "Embedded image: " << EmbeddedImageName() << ", SHA-256 " << EmbeddedImageSha256()
         << (EMBEDDED_IMAGE_IS_STAND_IN ? " (the generated stand-in firmware)" : "") << "\n";
     for (const TSource& source : sources) {
-        std::snprintf(line, sizeof line, "  %-24s %6d entries\n", source.name.c_str(),
+        PrintInfoLine(out, "  %-24s %6d entries\n", source.name.c_str(),
                       static_cast<int>(source.end - source.first));
-        out << line;
     }
     out << "Regions (in address order):\n";
     for (const TImageRegion& region : analysis.regions) {
-        std::snprintf(line, sizeof line, "  0x%06X-0x%06X %6d entries  %s\n",
+        PrintInfoLine(out, "  0x%06X-0x%06X %6d entries  %s\n",
                       static_cast<unsigned>(region.first), static_cast<unsigned>(region.last),
                       static_cast<int>(region.entries), RegionName(region.first));
-        out << line;
     }
     // The final - 1 turns the end into the last address erased: two blocks of 64 bytes cover
     // PROGRAM_START to PROGRAM_START + 127.
-    std::snprintf(line, sizeof line,
-                  "Erase pass:          %d erases of %d bytes, 0x%06X-0x%06X\n", ERASE_BLOCKS,
-                  ERASE_BLOCK_BYTES, static_cast<unsigned>(PROGRAM_START),
+    PrintInfoLine(out, "Erase pass:          %d erases of %d bytes, 0x%06X-0x%06X\n",
+                  ERASE_BLOCKS, ERASE_BLOCK_BYTES, static_cast<unsigned>(PROGRAM_START),
                   static_cast<unsigned>(PROGRAM_START + ERASE_BLOCKS * ERASE_BLOCK_BYTES - 1));
-    out << line;
-    std::snprintf(line, sizeof line,
+    PrintInfoLine(out,
                   "Program-memory pass: %d runs sent (command 0x02); skipped: %d starting below "
                   "0x200, %d all 0xFF\n",
                   analysis.programRunsSent, analysis.programRunsBelowStart,
                   analysis.programRunsAllFF);
-    out << line;
     // These runs are already part of the sent count above, so the two figures must not be added.
     if (analysis.programRunsInEeprom > 0) {
-        std::snprintf(line, sizeof line,
+        PrintInfoLine(out,
                       "                     %d of them lie in the EEPROM region and go with the "
                       "program-memory command\n",
                       analysis.programRunsInEeprom);
-        out << line;
-    }
-    std::snprintf(line, sizeof line,
+    }
+    PrintInfoLine(out,
                   "EEPROM pass:         %d runs sent (command 0x05), those starting at "
                   "0x%06X-0x%06X\n",
                   analysis.eepromRunsSent, static_cast<unsigned>(EEPROM_WINDOW_FIRST),
                   static_cast<unsigned>(EEPROM_WINDOW_LAST));
-    out << line;
     // Also a part of the sent count: the window applies to where a run starts, so a run can begin
     // inside it and end beyond.
     if (analysis.eepromRunsPastEnd > 0) {
-        std::snprintf(line, sizeof line,
-                      "                     %d of them reach past 0xF000FF\n",
+        PrintInfoLine(out, "                     %d of them reach past 0xF000FF\n",
                       analysis.eepromRunsPastEnd);
-        out << line;
-    }
-    std::snprintf(line, sizeof line, "Upgrade steps:       %d\n", analysis.upgradeSteps);
-    out << line;
+    }
+    PrintInfoLine(out, "Upgrade steps:       %d\n", analysis.upgradeSteps);
     // This is reported as a finding, not a failure: the command still returns FLASH_EXIT_OK, as it
     // does after HEX warnings.
     if (!analysis.programPassWouldWrite) {
